In the history fault tests, the simulated full disk spells out a separate wrapper for each file method it passes through to the system. The wrappers repeat the same call with a different method name and argument list, and the one method that matters, the write that fails while the disk is full, sits among them and is easy to miss. State the pass-through rule once, so that the failing write stands out and a mismatched method name is easy to spot. The simulated disk must behave exactly as it does today, and no check may change.

`Open` in `FullDiskVfs` gives SQLite a table of file methods for each file it opens. It copies the system's table into `shim->methods` and then sets eighteen of the entries to captureless lambdas. Seventeen of those lambdas do the same thing: they look up the real file with `Real(f)`, call the member of the same name in its `pMethods`, and pass the remaining arguments on. The eighteenth, `xWrite`, first checks `Full`, and that check is the whole reason the class exists.

The repetition has a cost beyond its length. Each pass-through lambda writes its method name twice, restates the parameter list from the SQLite header, and calls `Real(f)` twice. `xLock` and `xUnlock` have the same signature, so a slip that makes one call the other would compile without complaint. A reader who wants to know what differs from a normal disk has to go through all of the lambdas to confirm that only one does something of its own.

The obvious shortcut would be to leave the copied entries alone, since the table already holds the system's functions. That cannot work. SQLite passes each method the `sqlite3_file*` it was given, and that pointer refers to the `ShimFile`. The system's function expects its own file object, which is what `Real` returns. Every entry therefore still needs something that swaps the pointer, and the goal is to write that swap once.

A macro could generate the lambdas, but each signature would still have to be given to it. A function template fits better. I add `Forward`, whose first parameter, `Method`, is a pointer to a member of `sqlite3_io_methods`. Its body calls that member on the real file's table, with the real file as the first argument and `args...` after it. `Method` can be declared `auto` because the members have different function pointer types. The test code already uses C++20 features such as a defaulted `operator==` in the history types, so this needs nothing newer than the language version in use.

The other template parameters, `Result` and `Args`, need no spelling out in the table. When `Forward<&sqlite3_io_methods::xRead>` is assigned to `shim->methods.xRead`, the compiler deduces both from the type of the entry. If the chosen member cannot be called with the arguments of the entry it is assigned to, the assignment does not compile. The compiler still cannot catch a swap between two methods of the same signature, but the two names now stand on one short line, where a mismatch is easy to see.

`xShmBarrier` is the one entry that returns `void`, so a template fixed to `int` would not cover it. With `Result` deduced as `void`, the statement `return (Real(file)->pMethods->*Method)(Real(file), args...);` is still legal, because C++ allows returning a `void` expression from a `void` function. The barrier therefore needs no second template, and the comment that explains its special lambda has no further use.

The write becomes a named static function, `Write`, next to `Forward`. It keeps the present condition: while `s_self->Full` is true it returns `SQLITE_FULL`, and otherwise it hands the call on. In that ordinary call there is no target entry to deduce a return type from, so `Write` names `int` explicitly as `Result` and leaves `Args` to be deduced from the arguments. The table then contains a single entry that is not a `Forward`, and the comment above it still says what is different about it.

As an example, take a read of 4096 bytes at offset 8192. At present the `xRead` lambda receives the shim pointer, the buffer, 4096 and 8192, and calls the real `xRead` with the real file and the same three values. With the template, `Args` is deduced as `void*`, `int` and `sqlite3_int64`, the same call is made, and its result code is returned unchanged. A read takes no notice of `Full` in either form.

A write of 4096 bytes at offset 0 shows the other path. With `Full` set to true, the present lambda returns `SQLITE_FULL` without touching the real file, and `Write` does the same. With `Full` set to false, both return whatever the real `xWrite` returns for that buffer, 4096 and 0. Passing the arguments by value is enough for all of these methods, since they take only integers and pointers, and output parameters such as the size pointer of `xFileSize` still point at the caller's variable.

The struct copy ahead of the assignments stays where it is. It keeps `iVersion` equal to the real file's, and SQLite relies on that number to decide which of the later methods it may call. I also keep setting the same eighteen entries, including the shared memory methods and the `xFetch` and `xUnfetch` pair. Dropping any of them would leave a system function that receives the shim pointer by mistake.

One comment becomes inaccurate. The text on `s_self` says the pointer is static because `Open` and the captureless lambdas cannot reach an instance in any other way. After this change there are no lambdas in the table, and `Open` and `Write` are the functions that use it. The reason itself still holds, because SQLite calls both of them as plain functions without a `FullDiskVfs` object, and so does the limit of one `FullDiskVfs` at a time. I reword the comment to name the two functions.

No new test is needed, because this changes how a test helper is written and not what it does. The behaviour to pin down is that recording gives `hsFull` while the disk is full, that older analyses survive, and that recording works again afterwards. The full-disk test is the natural place for that, and its expectations stay untouched. It also probably exercises most of the forwarded methods, since a write-ahead log normally uses reads, locks, syncs and shared memory, so a broken `Forward` should show up there quickly.

@@ -261,6 +261,22 @@
         // Works because file is the first member, so SQLite's pointer is also the ShimFile's.
         static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
 
+        // Hands a call to the real file's own Method, a member of sqlite3_io_methods. Result and
+        // Args follow from the table entry it is assigned to, so it serves every signature,
+        // xShmBarrier's void included.
+        template <auto Method, class Result, class... Args> static Result Forward(sqlite3_file* file, Args... args)
+        {
+            return (Real(file)->pMethods->*Method)(Real(file), args...);
+        }
+
+        // Takes xWrite's place in the table: there is no room while Full is set.
+        static int Write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset)
+        {
+            if (s_self->Full)
+                return SQLITE_FULL;
+            return Forward<&sqlite3_io_methods::xWrite, int>(file, bytes, count, offset);
+        }
+
         // Opens the real file in the space after the shim, then hands SQLite forwarding methods.
         static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
         {
@@ -279,51 +295,32 @@
             shim->methods = *shim->real->pMethods;
             // Copying the whole struct first keeps iVersion and anything not set below equal to
             // the real file's.
-            shim->methods.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
-            shim->methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-                return Real(f)->pMethods->xRead(Real(f), b, n, o);
-            };
+            shim->methods.xClose = Forward<&sqlite3_io_methods::xClose>;
+            shim->methods.xRead = Forward<&sqlite3_io_methods::xRead>;
             // The one method that differs: while Full is set, a write fails with SQLITE_FULL
             // before reaching the real file.
-            shim->methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-                return s_self->Full ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), b, n, o);
-            };
-            shim->methods.xTruncate
-                = [](sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); };
-            shim->methods.xSync = [](sqlite3_file* f, int how) { return Real(f)->pMethods->xSync(Real(f), how); };
-            shim->methods.xFileSize
-                = [](sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); };
-            shim->methods.xLock = [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xLock(Real(f), lock); };
-            shim->methods.xUnlock = [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xUnlock(Real(f), lock); };
-            shim->methods.xCheckReservedLock
-                = [](sqlite3_file* f, int* held) { return Real(f)->pMethods->xCheckReservedLock(Real(f), held); };
-            shim->methods.xFileControl
-                = [](sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); };
-            shim->methods.xSectorSize = [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); };
-            shim->methods.xDeviceCharacteristics
-                = [](sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); };
-            shim->methods.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** at) {
-                return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, at);
-            };
-            shim->methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-                return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-            };
-            // xShmBarrier returns nothing, so its forwarder returns nothing.
-            shim->methods.xShmBarrier = [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); };
-            shim->methods.xShmUnmap
-                = [](sqlite3_file* f, int remove) { return Real(f)->pMethods->xShmUnmap(Real(f), remove); };
-            shim->methods.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int n, void** at) {
-                return Real(f)->pMethods->xFetch(Real(f), offset, n, at);
-            };
-            shim->methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* at) {
-                return Real(f)->pMethods->xUnfetch(Real(f), offset, at);
-            };
+            shim->methods.xWrite = Write;
+            shim->methods.xTruncate = Forward<&sqlite3_io_methods::xTruncate>;
+            shim->methods.xSync = Forward<&sqlite3_io_methods::xSync>;
+            shim->methods.xFileSize = Forward<&sqlite3_io_methods::xFileSize>;
+            shim->methods.xLock = Forward<&sqlite3_io_methods::xLock>;
+            shim->methods.xUnlock = Forward<&sqlite3_io_methods::xUnlock>;
+            shim->methods.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>;
+            shim->methods.xFileControl = Forward<&sqlite3_io_methods::xFileControl>;
+            shim->methods.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
+            shim->methods.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+            shim->methods.xShmMap = Forward<&sqlite3_io_methods::xShmMap>;
+            shim->methods.xShmLock = Forward<&sqlite3_io_methods::xShmLock>;
+            shim->methods.xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>;
+            shim->methods.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>;
+            shim->methods.xFetch = Forward<&sqlite3_io_methods::xFetch>;
+            shim->methods.xUnfetch = Forward<&sqlite3_io_methods::xUnfetch>;
             file->pMethods = &shim->methods;
             return result;
         }
 
-        // Static because Open and the captureless lambdas cannot reach an instance otherwise; it
-        // allows one FullDiskVfs at a time.
+        // Static because SQLite calls Open and Write as plain functions, which cannot reach an
+        // instance otherwise; it allows one FullDiskVfs at a time.
         static inline FullDiskVfs* s_self = nullptr;
         // The default VFS at construction; every real call goes to it.
         sqlite3_vfs* m_base;
